Once the program has begun to end by a stop signal, it still writes out what stdout and stderr hold. If whatever reads that output takes nothing, such as a full pipe, the write blocks, and a further Ctrl-C, SIGTERM or SIGHUP has no effect, so only SIGKILL helps. A further stop request during that last write should end the program at once, giving up the unwritten output. The parent should still see the signal that the program was already ending by. A stop signal that was ignored at start must not cut the write short, not even briefly while handlers are being set up.

endByStopSignal gives the terminal back, calls fflush on stdout and stderr, and only then sets signal_number to SIG_DFL and raises it. During the two fflush calls, the handlers that were in place before are therefore still in force. As the comment at the top says, those handlers only count, note and wake, and they are installed with SA_RESTART.

That is right while the program runs, because its one wait sees the wake-up pipe. It is wrong here, because fflush does not go through that wait. Suppose stdout is a pipe whose reader has stopped reading, the pipe is full, and SIGTERM has brought the program into endByStopSignal. The write inside fflush blocks. A second SIGTERM runs the handler, which records a request that nobody will take, and SA_RESTART then resumes the same blocked write. A third or fourth does no better. With my change, the second SIGTERM ends the program by SIGTERM at once, which a shell typically reports as status 143.

The simplest remedy would be to set the stop signals to SIG_DFL before the flush. However, a Ctrl-C during an end by SIGTERM would then make the parent see SIGINT, whereas endByStopSignal promises to end the program as signal_number does. So I prefer a small handler, onStopWhileEnding, that ends the program by the signal stored in ending_signal, whichever stop signal arrives. In that example, a SIGINT during the flush now ends the program by SIGTERM; today it is only recorded. Dropping the flush altogether would also avoid the hang, but it would lose output in the ordinary case, where the reader does take it.

The handler needs the same sequence that endByStopSignal finishes with: default action, unblock, raise, and _exit as a last resort. I move that sequence into endByDefaultAction and call it from both places. It uses only sigaction, the signal set functions, sigprocmask, raise and _exit, which POSIX allows in a signal handler. The unblock step matters more than before: when the further signal is the same one the program is ending by, it is blocked while its own handler runs, so raise alone would leave it pending. The atomic int carries the signal number to the handler, and it is stored before the handler is installed, so the handler cannot read the initial 0.

I keep restoreTerminal first and switch handlers only after it returns. A second Ctrl-C can then cut short the output, but it cannot leave the terminal with its modes half restored. The cost is that a repeated request during the flush now gives up output that a slow reader might still have taken. I accept that, since someone who asks twice wants the program gone.

Signals that were ignored at start need care. install currently puts the handler in place, looks at the previous action, and sets SIG_IGN again if that is what it finds. For a moment, an ignored signal is handled. With a handler that only records, this is a small flaw. With one that ends the program, a SIGINT sent to a background job in that moment would cut the flush short. I therefore have install read the current action first and set the handler only when that action is not SIG_IGN. This closes the same gap for the other handlers that go through install, and previous is still filled in as before.

The actions that install saves for the ending handler go into a local array, because nothing puts them back: the function does not return. previous_stop stays untouched. The comment at the top also has to change, since it says that the handlers only record and wake, which no longer holds once the program is ending.

A test should run a child whose stdout is a full pipe that nobody reads, send SIGTERM, wait until the child is in the flush, then send SIGINT and check that WTERMSIG is SIGTERM. A second case should start the child with SIGINT ignored, send SIGINT during the flush, then drain the pipe and check that all the output arrives. A third should drain the pipe after a single SIGTERM and check both the output and the signal.

@@ -10,9 +10,11 @@
 #include "console/terminal.h"
 #include "console/wait.h"
 
-// The handlers only count, note and wake: each touches a lock-free atomic and writes one
-// byte to the wake-up pipe, both safe in a handler. They are installed with SA_RESTART, so
-// that no call outside the wait ever sees a signal; the wait sees the pipe.
+// While the program runs, the handlers only count, note and wake: each touches a lock-free
+// atomic and writes one byte to the wake-up pipe, both safe in a handler. They are
+// installed with SA_RESTART, so that no call outside the wait ever sees a signal; the wait
+// sees the pipe. Once the program is ending (endByStopSignal), no wait is left to see it:
+// onStopWhileEnding takes over for the stop signals and ends the program itself.
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 // What each stop signal did before the handlers came, put back when they go.
 struct sigaction previous_stop[std::size(kStopSignals)];
+
+// The signal that the program is ending by, set before onStopWhileEnding is installed.
+std::atomic<int> ending_signal{0};
+
+// Ends the program as `signal_number` ends a program by default. Safe in a signal handler,
+// that of `signal_number` too, which is blocked while its handler runs.
+[[noreturn]] void endByDefaultAction(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(signal_number);
+  // cppcheck-suppress unreachableCode
+  _exit(128 + signal_number);
+}
+
+// A further stop request while the last output is written, which may never be taken: the
+// program ends at once, still by the signal that it was ending by.
+void onStopWhileEnding(int /*signal_number*/) { endByDefaultAction(ending_signal.load()); }
 
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 std::atomic<bool> suspend{false};
@@ -44,8 +69,9 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signals[i], &action, &previous[i]);
-    if (previous[i].sa_handler == SIG_IGN) sigaction(signals[i], &previous[i], nullptr);
+    // Asked first: an ignored signal must not reach the handler even for a moment.
+    sigaction(signals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) sigaction(signals[i], &action, nullptr);
   }
 }
 
@@ -89,19 +115,14 @@
 
 void endByStopSignal(int signal_number) {
   restoreTerminal();
+  // The writes below can block for good (a full pipe that nobody reads): from here on a
+  // further stop request ends the program.
+  ending_signal.store(signal_number);
+  struct sigaction replaced[std::size(kStopSignals)];  // Never put back.
+  install(kStopSignals, onStopWhileEnding, replaced);
   // The terminal takes output again (its output resumed, should Ctrl-S have held it):
   // what was left unwritten for it goes now.
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal_number);
-  // cppcheck-suppress unreachableCode
-  _exit(128 + signal_number);
+  endByDefaultAction(signal_number);
 }
